Two of the Ebbrith form tests repeat themselves. The test that each button leaves the other memo alone spells out the same type, remember, press and compare steps once per button, and its reason for typing first is written only at the first. The fixed-layout test keeps rectangles and controls in two parallel arrays matched by index, and writes the comparison loop twice. When a place check fails, it reports only an index, without the control or window size. State each of these once, keep all the checks, and make such failures say which control and size are meant.

The memo test goes through one procedure twice. It types into the memo that the button does not own, stores its `toPlainText()`, presses the button, and compares the text afterwards. The first round does this with `Memo2`, `Button1` and the text "typed", the second with `Memo1`, `Button2` and the text "more". Only the memo, the button and the typed text differ. The two locals `memo1` and `memo2` exist just to carry a snapshot over the press, and a slip between them would be easy to make in a copy of the block.

The comment about the typed text matters as well. Without typing, a press that put the wrong memo back to its initial content would leave it looking untouched, and the comparison would pass. The typing matters in both rounds, but its reason stands only above the first. If the typing, the snapshot, the press and the comparison live in one fixture method, the reason sits beside the step it explains, and neither round can lose the typing by accident.

The layout test has a different repetition. `places` holds four rectangles, `controls` holds four pointers, and only the position links a rectangle to its control. Somebody who reorders one array must reorder the other, and the loop bound 4 is written by hand in both loops. The loop body is also the same before the resizes and inside them. A failure streams only `i`, so a reader has to count through the arrays to find the control, and a failure after a resize does not say which of the two sizes was in force.

I pair each control with its rectangle in a small local struct and put the comparison in a local lambda, called once at the initial size and once after each resize. A range-based loop over the pairs removes the bound. I considered keeping the arrays and moving only the loop, but that would leave the index matching, which is the more awkward half. A fixture method is unnecessary here because this test alone uses the table. The memo procedure, in contrast, goes into the fixture, because it needs a proper name and a place for its comment.

The method takes the typed text as a parameter, so "typed" and "more" stay as they are and the user input in the test does not change. The one difference in order is that the unchanged memo is now compared before the pressed button's own memo is read. Both are `EXPECT_EQ` checks, which do not end the test, so each still runs when the other fails. Reading the text does not alter a memo, so the order has no effect on the results.

Take the first round as an example. `Memo2` starts with the line "Memo2", and "typed" is added at its end. If pressing `Button1` wrongly reset `Memo2`, the comparison would see the initial text without "typed" and fail, under the present lines and the new ones alike. The new failure also names the button, which is useful because both rounds now fail on the same source line inside the method.

For the layout, suppose `Button2` moved from y = 158 to y = 60 when the window shrinks to 120 by 90. The present loop fails and adds just "1". The new check fails on the same comparison and adds "Button2 in a window 120 by 90". The name comes from the control's `Name`, which the layout builder in `Forms.h` assigns; the form is probably built that way. Were a name empty, only the message would be poorer, not the check. The size comes from `ClientWidth()` and `ClientHeight()`, so it reports what the window really has and not what was requested.

No new test is needed, since these lines are tests themselves. What must hold is that nothing gets weaker: both memo comparisons remain, and all four rectangles are still compared at the initial size and after both resizes, with the same numbers. Captions and client size are checked as before. The helpers use calls the file already makes, plus `Name`, a public member of `TControl`, and `toStdString()` of `QString`, so no include is required.

@@ -24,6 +24,17 @@
     form.reset();
     SpoolerTest::TearDown();
   }
+
+  // Types into `other`, so that it differs from its initial content and a press that reset or
+  // refilled it would show; then presses `button` and expects `other` to be exactly as it was.
+  void pressLeavingAlone(vcl::TButton& button, vcl::TMemo& other, const QString& typed) {
+    typeInto(other, typed);
+    const QString before = other.memo()->toPlainText();
+    press(button);
+    EXPECT_EQ(other.memo()->toPlainText(), before)
+        << "after a press of " << button.Name.toStdString();
+  }
+
   std::unique_ptr<EbbrithUnit::TForm1> form;
 };
 
@@ -32,20 +43,12 @@
                         printerNamed(u"LanMan Print Services")};
   spooler->printers = {printerNamed(u"local")};
 
-  // The typed text makes the memo differ from its initial content, so a press that reset or
-  // refilled the wrong memo would show.
-  typeInto(*form->Memo2, "typed");
-  const QString memo2 = form->Memo2->memo()->toPlainText();
-  press(*form->Button1);
+  pressLeavingAlone(*form->Button1, *form->Memo2, "typed");
   EXPECT_EQ(lines(*form->Memo1),
             QStringList({"Windows NT Local Print Providor", "LanMan Print Services"}));
-  EXPECT_EQ(form->Memo2->memo()->toPlainText(), memo2);
 
-  typeInto(*form->Memo1, "more");
-  const QString memo1 = form->Memo1->memo()->toPlainText();
-  press(*form->Button2);
+  pressLeavingAlone(*form->Button2, *form->Memo1, "more");
   EXPECT_EQ(lines(*form->Memo2), QStringList({"local"}));
-  EXPECT_EQ(form->Memo1->memo()->toPlainText(), memo1);
 
   // Lets the sizing call through and fails the one that fetches the records, so the press ends in
   // an error box after its query was half done.
@@ -75,10 +78,23 @@
 TEST_F(EbbrithTest, FixedPlacesThatDoNotFollowAResize) {
   EXPECT_EQ(form->ClientWidth(), 334);
   EXPECT_EQ(form->ClientHeight(), 301);
-  const QRect places[] = {
-      {11, 16, 200, 25}, {11, 158, 200, 25}, {11, 47, 313, 100}, {11, 192, 313, 100}};
-  const vcl::TControl* controls[] = {form->Button1, form->Button2, form->Memo1, form->Memo2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(geometry(*controls[i]), places[i]) << i;
+  struct Placed {
+    const vcl::TControl* control;
+    QRect place;
+  };
+  const Placed layout[] = {
+      {form->Button1, {11, 16, 200, 25}},
+      {form->Button2, {11, 158, 200, 25}},
+      {form->Memo1, {11, 47, 313, 100}},
+      {form->Memo2, {11, 192, 313, 100}},
+  };
+  const auto expectLayout = [&] {
+    for (const auto& [control, place] : layout)
+      EXPECT_EQ(geometry(*control), place)
+          << control->Name.toStdString() << " in a window " << form->ClientWidth() << " by "
+          << form->ClientHeight();
+  };
+  expectLayout();
   EXPECT_EQ(form->Button1->Caption(), QStringLiteral("プリントプロバイダのリスト"));
   EXPECT_EQ(form->Button2->Caption(), QStringLiteral("指定プリントプロバイダのプリンタ"));
   EXPECT_EQ(lines(*form->Memo2), QStringList({"Memo2"}));
@@ -87,7 +103,7 @@
   // 158 in a window 90 high. Neither may move or shrink a control.
   for (const QSize size : {QSize(500, 450), QSize(120, 90)}) {
     form->widget()->resize(size);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(geometry(*controls[i]), places[i]) << i;
+    expectLayout();
   }
 }
 
